A long author name or series line (`bandzeile`) keeps its fixed font size on its single line and runs past both edges of the cover, where its ends are cut off. Such lines should stay within the cover width; lines that already fit should look as before.

`cover_svg_teile` sets the series line at `0.036f * W` and the author at `0.05f * W`, however long the text is. Both are centred on `mitte` and neither passes through `text_umbrechen`, so a long line grows equally to both sides until it leaves the cover. Two co-authors with full names, or a series name followed by a volume title, are enough for that. The function serves the preview as well as the print cover, so the cut-off text would end up on paper too.

I could wrap both lines the way the subtitle is wrapped, but the author sits at `0.92f * H`, and further lines below that baseline would soon reach the bottom edge. The comment there also states that the author stays on a single line. Reducing the font size keeps the baselines and the layout around them. The size is the smaller of the present one and the one at which the estimated line width is 84 % of `W`. For the author I estimate 0.5 of the font size per character, the same figure that `Zu` uses for the subtitle in the same serif family. The series line is bold sans in capitals and needs a larger figure, so I take 0.72.

At `W` = 1600, an author of 50 characters now gets size 80, which is an estimated 2000 units on a cover of 1600. With the limit the size becomes 1344 / 25, about 53.8. A series line of 60 capitals now gets 57.6 and would get 1344 / 43.2, about 31.1. A six-character series line stays at 57.6, because its limit of about 311 is far higher.

The characters have to be counted after `gross`, since upper-casing turns "ß" into "SS" and lengthens the line. An empty text counts as one character, which avoids a division by zero and leaves its size as it is. These widths are estimates and not font metrics, so a name made up of unusually wide letters can still exceed the 84 %. A test should pin down the reduced sizes for both long lines, and the unchanged 80.0 and 57.6 for short ones.

@@ -167,8 +167,17 @@
   const std::string T = farbe_oder(d.text, "#f5f4f0");
   const std::string A = farbe_oder(d.akzent, "#7fa6c9");
   const float mitte = 0.5f * W;
-  std::string aus = svg_textzeilen({gross(d.bandzeile)}, mitte, 0.09f * H, 0.036f * W, 1.0f, farbe_oder(d.farbe_bandzeile, A),
-                                   svg_sans, "bold", "middle");
+  // Font size for a line that is not wrapped: the wanted size, or a smaller one if the line would
+  // take more than 84 % of the width. je_zeichen is the estimated width of a character in units of
+  // the font size; an empty line counts as one character to avoid a division by zero.
+  const auto einzeilig = [W](std::string_view zeile, float groesse, float je_zeichen) {
+    const std::size_t n = std::max<std::size_t>(zeichen_zaehlen(zeile), 1);
+    return std::min(groesse, 0.84f * W / (static_cast<float>(n) * je_zeichen));
+  };
+  // Measured after gross, which can lengthen the text ("ß" becomes "SS"). Bold capitals are wide.
+  const std::string band = gross(d.bandzeile);
+  std::string aus = svg_textzeilen({band}, mitte, 0.09f * H, einzeilig(band, 0.036f * W, 0.72f), 1.0f,
+                                   farbe_oder(d.farbe_bandzeile, A), svg_sans, "bold", "middle");
 
   const std::size_t L = laengstes_wort(d.titel);
   // Estimated width of the longest word in units of the font size, at 0.62 per character. Counting
@@ -193,9 +202,9 @@
   aus += svg_textzeilen(text_umbrechen(d.untertitel, Zu), mitte, t + 1.2f * su, su, 1.3f, farbe_oder(d.farbe_untertitel, T),
                         svg_serif, "normal", "middle");
   // The author stays at a fixed height on a single line; unlike title and subtitle it is not
-  // wrapped.
-  aus += svg_textzeilen({d.autor}, mitte, 0.92f * H, 0.05f * W, 1.0f, farbe_oder(d.farbe_autor, T), svg_serif, "normal",
-                        "middle");
+  // wrapped, so a long name is set smaller.
+  aus += svg_textzeilen({d.autor}, mitte, 0.92f * H, einzeilig(d.autor, 0.05f * W, 0.5f), 1.0f,
+                        farbe_oder(d.farbe_autor, T), svg_serif, "normal", "middle");
   return aus;
 }
 
